The demo editable list lets a test choose the rows' editing style, but every commit is treated as a delete. A commit with the insert style erases the row it points at, and so does one with the none style. An insert should add a new row at the given path, with a title not yet used in that section, and tell the table about it. None should change nothing. Deletes and the recorded calls should stay as they are. Looking up or changing a row at a path outside the list should fail with a clear error instead of undefined behaviour.

The problem sits in tableViewCommitEditingStyleForRowAtIndexPath. It receives the style in committed, but uses it only to choose between the log entries "commit" and "commit?". After that the style no longer matters: if removesOnCommit is set, the row is erased, and the table is told of a deletion in any case. An insert commit therefore does the opposite of what it says, and a none commit destroys a row.

Take a controller created with {3}, so its section holds "消息 1", "消息 2" and "消息 3". Committing the insert style at [0, 1] today records "commit? [0, 1]", erases "消息 2" and calls deleteRowsAtIndexPathsWithRowAnimation. Two rows remain where four are expected. The only hint that something odd happened is the question mark in calls.

The controller has a public style setting, and the enum offers none, deleteStyle and insert, so a test can reasonably ask for insert. As far as I know, the table itself asks for a commit only when a delete is confirmed, so the insert path will probably be driven by a test calling the data source directly at first. That is still worth getting right, because this class exists to play the part of a correct data source.

I want a switch over committed with one case per style. The delete case keeps its present order: erase from rows_ if removesOnCommit is set, then tell the table with the fade animation. The insert case adds to rows_ first and then calls insertRowsAtIndexPathsWithRowAnimation, which TableView already declares. The none case does nothing. In both active cases rows_ changes before the table hears of it, so counts it asks for afterwards agree with the announcement.

The removesOnCommit flag should keep governing deletes alone. It imitates a faulty screen that announces a deletion it did not make, and its name says as much. Letting it suppress inserts as well would give it a second meaning that nobody reading a test would guess. With the flag off, a delete leaves three rows at three and still tells the table, exactly as now.

An inserted row needs a title. Today the constructor builds titles inline, with one form for a single section and another for several. Copying that expression into the insert case would let the two drift apart, so I move it into a helper, rowTitle, that both use. The constructor's results do not change: {2, 1} still gives "消息 0-1", "消息 0-2" and "消息 1-1", and {2} still gives "消息 1" and "消息 2".

The number for the new title takes some care. Using the section's count plus one works on a fresh list, but not after a deletion. If {3} loses its first row, "消息 2" and "消息 3" remain, and the count plus one is 3, which is already taken. So unusedRowTitle starts at the count plus one and moves up until the title is not in the section, which gives "消息 4" here. A duplicate title would make it impossible for a test to tell which row is which.

I considered keeping a counter per section, which would never reuse a number. That needs a new member in the class declaration, and it would ignore titles that a test writes through rows(). Searching the present titles needs no extra state. The price is that a number can return once its row is gone: {3} without its last row gets "消息 3" again. That is acceptable, because the title is still unique among the rows that are there.

Inserting also makes the limits of a path matter more. A delete needs an existing row, while an insert may also go directly after the last one. Today neither limit is checked: a delete at [0, 3] in a section of three rows passes the end iterator to erase, which is undefined behaviour. A small helper, sectionAt, checks the section and the row and takes the number of extra places allowed at the end, 0 or 1. Outside those limits it throws std::out_of_range.

The message reuses named, so that bad delete reads "delete [0, 3] is outside the rows". The cell callback indexes rows_ in the same unchecked way, so it goes through the same helper with no extra place. The table should ask only for paths within the counts it was given, so normal tests should not notice. The comment in tableViewNumberOfRowsInSection that describes the cell lookup as unchecked becomes false and has to say that such lookups throw, while a section out of range still has 0 rows.

I would leave the log entries alone. Naming inserts "insert" in calls would be nicer to read, but "commit?" is what any non-delete style records now, and existing expectations may compare against it. The entry is also appended before rows_ is looked up, so a commit that throws still leaves its line in calls, and a test can see which request was refused.

With the new behaviour, the first example ends with "消息 1", "消息 4", "消息 2" and "消息 3", and the table is told of an insertion at [0, 1]. Inserting at [0, 3] instead appends "消息 4", since row 3 equals the count and one extra place is allowed. Inserting at [0, 4] throws and leaves the rows untouched. For {2, 1}, an insert at [1, 1] adds "消息 1-2", which keeps the form used with several sections.

Tests should pin down the titles after an insert at the start, in the middle and at the end, and after a previous deletion. They should also check that a none commit leaves the rows alone, and that a delete with removesOnCommit off still announces itself without changing rows_. For paths outside the list, one check each for a delete at the count, an insert beyond it and a negative section would be enough. That delete check needs removesOnCommit on, because with it off rows_ is not consulted.

@@ -4,10 +4,16 @@
  * and delegate, and the callbacks then answer from rows_ and the public settings. Most callbacks
  * that tests care about append a line to calls in the order they arrive, so a test can compare the
  * whole exchange.
+ *
+ * A commit does what its style says: a delete takes its row out of rows_ (unless removesOnCommit is
+ * off), an insert puts a new row in at its path, and none changes nothing. A path that has to be
+ * looked up in rows_ but is not there throws std::out_of_range.
  */
 #include "DemoEditableList.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace demo {
 
@@ -19,6 +25,37 @@
   return os.str();
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Rows count from 1 but sections from 0: {2, 1} gives "消息 0-1", "消息 0-2" and "消息 1-1", while
+// {2} gives "消息 1" and "消息 2".
+std::string rowTitle(std::size_t sectionCount, std::size_t section, int number) {
+  return sectionCount == 1 ? "消息 " + std::to_string(number)
+                           : "消息 " + std::to_string(section) + "-" + std::to_string(number);
+}
+
+// The title of a row about to be inserted. Numbers still in use are skipped: {3} without its first
+// row gets "消息 4", not a second "消息 3".
+std::string unusedRowTitle(const Rows& rows, std::size_t section) {
+  const auto& titles = rows[section];
+  int number = static_cast<int>(titles.size()) + 1;
+  while (std::find(titles.begin(), titles.end(), rowTitle(rows.size(), section, number)) != titles.end()) {
+    ++number;
+  }
+  return rowTitle(rows.size(), section, number);
+}
+
+// The section that ip points into, once ip is known to be good. extraPlaces is 0 when the row has to
+// exist and 1 when the place after the last row will do too.
+std::vector<std::string>& sectionAt(Rows& rows, const ui::IndexPath& ip, const char* call,
+                                    int extraPlaces) {
+  if (ip.section >= 0 && ip.section < static_cast<int>(rows.size())) {
+    auto& section = rows[static_cast<std::size_t>(ip.section)];
+    if (ip.row >= 0 && ip.row < static_cast<int>(section.size()) + extraPlaces) return section;
+  }
+  throw std::out_of_range(named(call, ip) + " is outside the rows");
+}
+
 }  // namespace
 
 std::shared_ptr<EditableListController> EditableListController::create(std::vector<int> rowsPerSection) {
@@ -28,11 +65,9 @@
 EditableListController::EditableListController(std::vector<int> rowsPerSection) {
   for (std::size_t s = 0; s < rowsPerSection.size(); ++s) {
     std::vector<std::string> section;
-    // Rows count from 1 but sections from 0: {2, 1} gives "消息 0-1", "消息 0-2" and "消息 1-1", while
-    // {2} gives "消息 1" and "消息 2". A count of 0 still adds an empty section.
+    // A count of 0 still adds an empty section.
     for (int r = 1; r <= rowsPerSection[s]; ++r) {
-      section.push_back(rowsPerSection.size() == 1 ? "消息 " + std::to_string(r)
-                                                   : "消息 " + std::to_string(s) + "-" + std::to_string(r));
+      section.push_back(rowTitle(rowsPerSection.size(), s, r));
     }
     rows_.push_back(std::move(section));
   }
@@ -59,8 +94,8 @@
 
 int EditableListController::tableViewNumberOfRowsInSection(const std::shared_ptr<ui::TableView>&,
                                                            int section) {
-  // A section out of range has 0 rows, where the cell callback below indexes rows_ unchecked and
-  // relies on paths within these counts.
+  // A section out of range has 0 rows, where the callbacks below that look a path up in rows_ throw
+  // when it is not there.
   return section >= 0 && section < static_cast<int>(rows_.size())
              ? static_cast<int>(rows_[static_cast<std::size_t>(section)].size())
              : 0;
@@ -69,8 +104,8 @@
 std::shared_ptr<ui::TableViewCell> EditableListController::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath) {
   auto cell = tableView->dequeueReusableCellWithIdentifierForIndexPath("settingCell", indexPath);
-  cell->textLabel()->setText(
-      rows_[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)]);
+  const auto& section = sectionAt(rows_, indexPath, "cell", 0);
+  cell->textLabel()->setText(section[static_cast<std::size_t>(indexPath.row)]);
   return cell;
 }
 
@@ -84,17 +119,32 @@
 void EditableListController::tableViewCommitEditingStyleForRowAtIndexPath(
     const std::shared_ptr<ui::TableView>& tableView, ui::TableViewCellEditingStyle committed,
     const ui::IndexPath& indexPath) {
-  // A style other than delete is logged as "commit?", which makes it stand out in a comparison of
-  // calls.
+  // Recorded before rows_ is looked up, so a commit that throws below shows up too. A style other than
+  // delete is logged as "commit?", which makes it stand out in a comparison of calls.
   calls.push_back(
       named(committed == ui::TableViewCellEditingStyle::deleteStyle ? "commit" : "commit?", indexPath));
-  // The row goes before the table is told, so counts it asks for afterwards agree with the
-  // deletion: 3 rows become 2. With the flag off they stay at 3.
-  if (removesOnCommit) {
-    auto& section = rows_[static_cast<std::size_t>(indexPath.section)];
-    section.erase(section.begin() + indexPath.row);
+  // rows_ changes before the table is told, so counts it asks for afterwards agree with the change:
+  // 3 rows become 2 after a delete and 4 after an insert.
+  switch (committed) {
+    case ui::TableViewCellEditingStyle::deleteStyle:
+      // With the flag off the 3 rows stay at 3, and the table is told of a deletion all the same.
+      if (removesOnCommit) {
+        auto& section = sectionAt(rows_, indexPath, "delete", 0);
+        section.erase(section.begin() + indexPath.row);
+      }
+      tableView->deleteRowsAtIndexPathsWithRowAnimation({indexPath}, ui::TableViewRowAnimation::fade);
+      break;
+    case ui::TableViewCellEditingStyle::insert: {
+      // The new row takes the path's place and moves the row there down.
+      auto& section = sectionAt(rows_, indexPath, "insert", 1);
+      section.insert(section.begin() + indexPath.row,
+                     unusedRowTitle(rows_, static_cast<std::size_t>(indexPath.section)));
+      tableView->insertRowsAtIndexPathsWithRowAnimation({indexPath}, ui::TableViewRowAnimation::fade);
+      break;
+    }
+    case ui::TableViewCellEditingStyle::none:
+      break;
   }
-  tableView->deleteRowsAtIndexPathsWithRowAnimation({indexPath}, ui::TableViewRowAnimation::fade);
 }
 
 ui::TableViewCellEditingStyle EditableListController::tableViewEditingStyleForRowAtIndexPath(
